The JSON given to vts_sim_set_info and vts_sim_set_log is read leniently: a member whose name neither function knows is silently ignored. A test that misspells "joint_num" or "content" gets VEL_OK and then runs against the simulator's default value, so it checks something other than what it says. Both calls should refuse an unknown member, with an exception text that names the member and, for the log, the position of the entry. A log item that is not an object should be refused with its position too. A refused call must leave the simulator as it was.

Both setters read their JSON through the two take overloads. Each overload asks isMember for one fixed name and assigns only when that name is present. That is right for optional members, because a member left out should keep the struct's own value. The side effect is that nobody looks at the names in the object which no take call asks for. A misspelled member is therefore handled exactly like an absent one, and the call still succeeds.

Take vts_sim_set_info with {"joint_count": 6}. Under the present lines the object check passes, take looks for "joint_num", does not find it, and leaves info.jointCount at the struct's default, which is 7 in ControllerInfo. setInfo then receives that struct and the export returns VEL_OK. The test's author believes the controller has six joints while it reports seven, and the failure, if there is one, turns up far from the typing mistake. With the new lines the same input ends in VEL_STD_EXCEPTION with the text "info has an unknown member: joint_count", and setInfo is not reached.

The log has the same weakness, and a list makes it harder to notice. For [{"err_code": 1}, {"message": "x"}] the second item becomes an entry in which no field is filled from the JSON, and setLog stores it beside the good one. After the change the call is refused with "log entry 1 has an unknown member: message". The position counts from 0, as an index into the JSON list does, and I can take it from entries.size(), because exactly one entry is pushed for each item read before it.

The simplest remedy would be a list of allowed names beside each setter, checked before the take calls. I do not want that, because every name would then stand twice in the same function, and adding a field later would mean remembering both places. The take calls already state which names are known. So I let the reader remember each name it is asked for, and afterwards compare the object's own names with that set. A new field then needs one take call, as it does today.

That calls for some state, so the two free functions become members of a small class, MemberReader, which holds the object, a phrase naming it for the messages, and the set of names taken. refuseOthers does the comparison and has to run after the last take; called earlier, it would refuse good members. I state that in its comment. I prefer an explicit call to a check in the destructor, since throwing from a destructor is a bad idea, above all while another exception is already on its way out.

The constructor also checks that the value is an object. For the info this replaces the check in vts_sim_set_info, and the text stays "info is not an object". For log items it is a new check. Today a null item passes through isMember, since jsoncpp treats null there as an empty object, and it silently becomes an entry of defaults. A number or a text as an item already throws, but with jsoncpp's own message, which does not say which item was wrong. All of these now give "log entry N is not an object", with N being the position.

What is valid today stays valid. The members that the header documents for both calls are exactly the ones the take calls name, so JSON written to that description is accepted as before. An empty object still yields a struct of defaults, because it has no names to refuse, and an empty list still replaces the log with nothing. The conversions remain asString and asInt, so a value that converts today converts in the same way afterwards, and one of the wrong kind still throws.

Order matters for the promise that a refused call changes nothing. In vts_sim_set_info, refuseOthers stands before setInfo. In vts_sim_set_log, every item is read and checked while entries is still a local vector, and setLog runs only once the loop is over. A bad third item therefore does not leave two entries stored. If an object holds several unknown names, the message gives the first one in the order getMemberNames returns, which is enough to find the mistake.

MemberReader keeps a reference to the JSON value, not a copy. That is safe in both places: in the info setter the parsed value is a named local that outlives the reader, and in the log setter the item belongs to list, which lives until the end of the body. The class needs std::set, and it moves its phrase into place, so I include set and utility directly. The file already calls std::move for the log entries, so utility is due anyway.

A test should pin down a misspelled info member being refused with its name in the text, with the identity the simulator reports unchanged afterwards. For the log it should use a bad second item and expect position 1 in the text and the earlier log still in place. A null item deserves its own case, since it is accepted today. An info object with all six known members and a log entry with all five should still return VEL_OK, which guards against a take call being lost. I still have to check that no managed test passes an extra member on purpose; that is probably not the case, as such a member has no effect today.

@@ -4,8 +4,10 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/abi_core.h"
@@ -27,52 +29,85 @@
   return value;
 }
 
-// Test input: a member of the wrong kind throws, which the export reports.
-void take(const Json::Value& object, const char* name, std::string& out) {
-  // An absent member leaves `out` as it was, so the struct's own value stands.
-  if (object.isMember(name)) out = object[name].asString();
-}
+// Reads one JSON object of test input member by member and remembers the names asked for, so that
+// a misspelled one is refused instead of ignored. Whatever it throws, the export reports.
+class MemberReader {
+ public:
+  // `what` names the object in the messages; the object must outlive the reader.
+  MemberReader(const Json::Value& object, std::string what) : object_(object), what_(std::move(what)) {
+    if (!object_.isObject()) throw std::invalid_argument(what_ + " is not an object");
+  }
 
-void take(const Json::Value& object, const char* name, int& out) {
-  if (object.isMember(name)) out = object[name].asInt();
-}
+  // An absent member leaves `out` as it was, so the struct's own value stands; a member of the
+  // wrong kind throws.
+  void take(const char* name, std::string& out) {
+    if (const Json::Value* member = find(name)) out = member->asString();
+  }
+
+  void take(const char* name, int& out) {
+    if (const Json::Value* member = find(name)) out = member->asInt();
+  }
+
+  // Throws for a member that no `take` asked for; call it after the last one.
+  void refuseOthers() const {
+    for (const std::string& name : object_.getMemberNames()) {
+      if (taken_.count(name) == 0) throw std::invalid_argument(what_ + " has an unknown member: " + name);
+    }
+  }
+
+ private:
+  // Null when the object has no such member.
+  const Json::Value* find(const char* name) {
+    taken_.insert(name);
+    return object_.isMember(name) ? &object_[name] : nullptr;
+  }
+
+  const Json::Value& object_;
+  std::string what_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
 extern "C" {
 
 // Requires a JSON object; every member is optional, and each one present overwrites the matching
-// field before setInfo takes the whole struct.
+// field before setInfo takes the whole struct. An unknown member is refused and sets nothing.
 int32_t vts_sim_set_info(vts_sim* sim, const char* json) noexcept {
   return abiCall([&] {
-    const Json::Value fields = parsed(json);
-    if (!fields.isObject()) throw std::invalid_argument("info is not an object");
+    const Json::Value object = parsed(json);
+    MemberReader fields(object, "info");
     velmora_sim::ControllerInfo info;
-    take(fields, "id", info.id);
-    take(fields, "mac", info.mac);
-    take(fields, "version", info.version);
-    take(fields, "type", info.type);
+    fields.take("id", info.id);
+    fields.take("mac", info.mac);
+    fields.take("version", info.version);
+    fields.take("type", info.type);
     // The JSON name "joint_num" fills jointCount.
-    take(fields, "joint_num", info.jointCount);
-    take(fields, "work_type", info.workType);
+    fields.take("joint_num", info.jointCount);
+    fields.take("work_type", info.workType);
+    fields.refuseOthers();
     simOf(sim).setInfo(info);
   });
 }
 
 // Requires a JSON array; each item builds one entry from whichever of its members are present, and
-// the whole list goes to setLog in order.
+// the whole list goes to setLog in order. An item that is not an object or has an unknown member
+// is refused by its position (from 0), and the log stays as it was.
 int32_t vts_sim_set_log(vts_sim* sim, const char* json) noexcept {
   return abiCall([&] {
     const Json::Value list = parsed(json);
     if (!list.isArray()) throw std::invalid_argument("log is not a list");
     std::vector<velmora_sim::ControllerLogEntry> entries;
     for (const Json::Value& item : list) {
+      // One entry is kept per item read so far, so their number is this item's position.
+      MemberReader fields(item, "log entry " + std::to_string(entries.size()));
       velmora_sim::ControllerLogEntry entry;
-      take(item, "err_code", entry.errorCode);
-      take(item, "time", entry.time);
-      take(item, "content", entry.content);
-      take(item, "repair", entry.repair);
-      take(item, "level", entry.level);
+      fields.take("err_code", entry.errorCode);
+      fields.take("time", entry.time);
+      fields.take("content", entry.content);
+      fields.take("repair", entry.repair);
+      fields.take("level", entry.level);
+      fields.refuseOthers();
       entries.push_back(std::move(entry));
     }
     simOf(sim).system().setLog(std::move(entries));
